The CSV stage of the conversion benchmark times only the `Write` call that takes the whole table of rows. `TCsvSaveFile` can also encode rows on several threads, and no benchmark covers that, so nobody can tell from here whether the extra threads pay off or whether a change has made them slower. Please time the threaded write with 1, 2 and 4 threads over the same rows, measured by elapsed time. After the table, print how the 1-thread time compares with the 4-thread time. `BM_CsvWrite` must keep its name and what it measures.

`BM_CsvWrite` opens a `TCsvSaveFile`, calls `csv.Write(rows, false, true)` and closes the file, and that is the only form of writing it times. The class also has a `Write` that takes a row count, a function giving row i, and a number of threads. With more than one thread, it encodes blocks of neighbouring rows side by side and writes them in order. A regression in that path leaves the present CSV figure untouched, so this program cannot show it.

The new benchmark needs the same rows and the same open, write and close sequence as the present one. The only difference is the call in the middle, so I turn the body of `BM_CsvWrite` into a template, `CsvWriteLoop`, which receives that call as a callable. `BM_CsvWrite` then passes a lambda that makes exactly the `Write` call it makes today. Copying the function instead would leave two row builders and two error checks to keep in step, and a drift between them would make the two figures incomparable.

I considered giving `BM_CsvWrite` itself a thread argument. That would change its reported name to something like `BM_CsvWrite/1`, and anyone comparing against saved results would lose the match. A separate `BM_CsvWriteThreads` with the arguments 1, 2 and 4 avoids that. The 1-thread run is there because the count overload asks for each row through a function, and my function returns a copy of the row. Dividing `BM_CsvWrite` by the 4-thread time would mix the cost of those copies into the speedup. Dividing the 1-thread time by the 4-thread time compares the same overload with itself.

The clock needs care. By default, Google Benchmark settles the iteration count and computes the item rate from the CPU time of the thread that runs the benchmark. When workers do the encoding, that thread may spend much of its time waiting, so its CPU time would understate the cost and inflate the items per second. I therefore register the new benchmark with `UseRealTime()`, which bases both on elapsed time. `BM_CsvWrite` keeps its default clock, so its rate is still computed as it is today.

That option has a side effect on names. The library appends `/real_time`, so the results are called `BM_CsvWriteThreads/1/real_time`, and likewise for 2 and 4. `main` looks times up by exact name, and the comment above the registrations warns that options which extend the name make a lookup miss. The new lookups must therefore use the full names, and that comment has to explain which suffixes are expected. The comment in `BodyParams` that credits `BM_CsvWrite` with the three fixed cells also needs to name `CsvWriteLoop`, since the cells are now put in front there.

As an example, take a run filtered to `BM_CsvWriteThreads`. At present nothing matches, so there is no result to read. With the new lines there are three results, and if the 1-thread run took 40 ms and the 4-thread run 16 ms, the line after the table would read `csv write, 1 thread / 4 threads = 2.50`. A value near or below 1 would mean that the threads gain nothing. Filters are regular expressions, so a plain `BM_CsvWrite` now also selects the threaded runs, and `BM_CsvWrite$` selects the old one alone.

The missing-result cases follow the rule the scans already use. If a filter leaves out the 1-thread or the 4-thread run, the `count` checks fail and no ratio is printed, instead of one computed from an inserted 0. A write that fails goes through the same `SkipWithError`, and `RatioReporter` does not record runs with an error, so that case prints no ratio either.

The row function is called on several threads at once, which is safe because it only reads a table that no longer changes once the timed loop starts. No timing belongs in a test, since it depends on the machine. What is worth checking is that an unfiltered run prints both ratio lines, because a mistyped result name would make the new one disappear silently. A run limited to the 2-thread case should finish normally without the CSV ratio.

@@ -84,7 +84,7 @@
 std::vector<TOrderedParamString> BodyParams() {
     std::vector<TOrderedParamString> params;
     // The five keys get the numbers 3 to 7, following the three fixed cells, 0 to 2, that
-    // BM_CsvWrite puts in front.
+    // CsvWriteLoop puts in front.
     int i = 3;
     for (const char* key : {"注文番号：", "お名前：", "メールアドレス：", "商品名：", "数量："}) {
         // chopped(1) runs after the conversion to QString, where the full-width colon is one unit:
@@ -183,9 +183,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(box.bodies.size()));
 }
 
+// The body of the CSV benchmarks; write(csv, rows) is the way of writing that is timed.
 // Extraction happens before the timed loop; only opening, writing and closing the file are
 // measured. Each row has 8 cells: 3 fixed and 5 extracted.
-void BM_CsvWrite(benchmark::State& state) {
+template <class TWrite>
+void CsvWriteLoop(benchmark::State& state, TWrite write) {
     const Mailbox& box = Mails();
     std::vector<TOrderedParamString> params = BodyParams();
     Csv::TRows rows;
@@ -202,7 +204,7 @@
         Csv::TCsvSaveFile csv(file, QStringLiteral("\n"), 0);
         // Close is part of the condition, so its time and its failure count as well. The first
         // step that fails stops the chain.
-        if (!csv.Open(true) || !csv.Write(rows, false, true) || !csv.Close()) {
+        if (!csv.Open(true) || !write(csv, rows) || !csv.Close()) {
             state.SkipWithError("cannot write the CSV file");
             return;
         }
@@ -211,15 +213,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
-// main looks results up by these function names. Options that extend the name, such as Iterations,
-// would make the lookup miss, and the two scans need the same unit because the reported times are
-// scaled by it.
+// The rows handed over as one table.
+void BM_CsvWrite(benchmark::State& state) {
+    CsvWriteLoop(state, [](Csv::TCsvSaveFile& csv, const Csv::TRows& rows) {
+        return csv.Write(rows, false, true);
+    });
+}
+
+// The rows asked for one by one and encoded on as many threads as the argument says. Each row is
+// copied when it is asked for, so the run to compare with is the one on 1 thread, not BM_CsvWrite.
+void BM_CsvWriteThreads(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    CsvWriteLoop(state, [threads](Csv::TCsvSaveFile& csv, const Csv::TRows& rows) {
+        return csv.Write(int(rows.size()), [&rows](int i) { return rows[size_t(i)]; }, threads);
+    });
+}
+
+// main looks results up by name: the function name, followed for BM_CsvWriteThreads by its argument
+// and "/real_time". Further options that extend the name, such as Iterations, would make the lookup
+// miss, and the two scans need the same unit because the reported times are scaled by it.
 BENCHMARK(BM_MboxScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MboxScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MboxScanMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
+// Real time, since the CPU time of the calling thread leaves out what the other threads do.
+BENCHMARK(BM_CsvWriteThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -233,6 +253,12 @@
     if (reporter.times.count("BM_MboxScan") && reporter.times.count("BM_MboxScanMemmem"))
         std::printf("mbox scan / memmem scan = %.2f\n",
                     reporter.times["BM_MboxScan"] / reporter.times["BM_MboxScanMemmem"]);
+    // The speedup by threads: above 1 they pay off.
+    const std::string oneThread = "BM_CsvWriteThreads/1/real_time";
+    const std::string fourThreads = "BM_CsvWriteThreads/4/real_time";
+    if (reporter.times.count(oneThread) && reporter.times.count(fourThreads))
+        std::printf("csv write, 1 thread / 4 threads = %.2f\n",
+                    reporter.times[oneThread] / reporter.times[fourThreads]);
     benchmark::Shutdown();
     return 0;
 }
